A MotionStreak ribbon stops at the last recorded point, not where the node is. With a minimum segment of 5, a node that has moved 4 past that point has a bare gap behind it, and while it moves slowly the ribbon's front end advances in jumps. The drawn ribbon should reach the node's current position at every draw while any of the trail is left, with its texture gliding instead of jumping as the front grows. A node at rest should still see its ribbon fade out completely. The recorded points must stay as they are.

setPosition moves the node first and only then decides whether to record a point. If the new position is closer than minSegment_ to the newest recorded point, it returns early, and the move leaves no mark in points_. draw works from points_ alone, so the strip ends at the newest recorded point, although the node itself may already be almost a full minimum segment further on.

Two effects follow. The front of the ribbon is detached from the node by a distance that grows up to minSegment_, and it then catches up in one jump when the next point is recorded. A trail with a single recorded point also draws nothing at all, because n is 1 and the early return in draw asks for at least two. The larger the minimum segment, the easier both effects are to see.

The simplest remedy would be to record every position, or to keep a provisional last point in points_ and overwrite it. I reject both. getPoints and getPointCount are public, and the class promises that no recorded point lies closer than the minimum segment to the one before it. A provisional point would break that promise for callers and would also confuse the distance test in setPosition. The gap is purely a matter of drawing, so it belongs in draw.

I therefore give draw a small view over the recorded points, called Trail, which adds the current position as a head when it differs from the newest point. getPosition supplies that position, and it is in the parent's space, just like the recorded points. The same parentToWorld_ therefore applies to it without any correction. The view holds a reference to points_ and copies nothing except the one head point. The vertex loop keeps its shape and asks the view for a point where it used to index points_.

The head needs an age, and there are two obvious candidates. An age of 0 would draw it at full opacity, but a node that stops 4 units past its newest point would then keep a bright stub until that point expires, and the stub would vanish at once. Giving the head the age of the newest recorded point lets both fade together. With a fade time of 2, an age of 0.5 and an opacity of 200, both ends of the front segment get an alpha of 150. The price is a small step up in alpha when the next real point is recorded with age 0, and I accept that.

The texture coordinate needs care too. Today u is i divided by n - 1, so simply counting the head as one more point would give it a whole share of the texture even when it is a tiny distance ahead, and the picture would jump as soon as the node moved. Instead I weigh the head's step by its distance divided by minSegment_. The share grows from 0 towards 1 as the node approaches the next recording distance, which is where the head turns into an ordinary point with a full step.

Take a minimum segment of 5 and positions (0, 0), (6, 0) and (10, 0). The last one is 4 away from (6, 0), so only two points are recorded. The present lines draw a strip from x = 0 to x = 6 with u values 0 and 1. The new lines draw three points at x = 0, 6 and 10. The head's share is 0.8, the divisor is 1.8, and the u values are 0, about 0.56 and 1. If the node goes on to x = 11, that position is recorded, and the u values become 0, 0.5 and 1, which continues smoothly from there.

With only (0, 0) and (4, 0) set, the present lines find one point and return without drawing. The new lines see one recorded point and a head, so they draw a strip from x = 0 to x = 4 with u values 0 and 1.

The division by minSegment_ is safe. A minimum of 0 makes the test in setPosition record every position, so the current position then equals the newest point and the gap is 0. The share is only computed for a gap above 0. An empty points_ has to return before the view is built, because the view reads the newest point. This also means that a trail with no points left still draws nothing, wherever the node stands. The test for two points moves after the view, since the head now counts towards it.

When the current position is itself the newest recorded point, the output does not change: there is no head, n is the number of recorded points, and u is again i divided by n - 1. Otherwise a caller will notice two vertices more per draw, and the newest recorded point now takes its direction from its predecessor to the head. If the node doubles back within the minimum segment, the front can fold over itself, as neighbouring recorded points that reverse direction can do already. The opening comment says that draw builds two vertices for each point left, so it has to mention the current position as well.

A test should pin down the three-point example with its positions and u values, and check that getPointCount still returns 2 there. It should cover the single recorded point with a head, and a single point without one, which still draws nothing. It should also check that the head's alpha equals that of the newest point after some time has passed, and that nothing is drawn once the points have expired. A trail whose last position was recorded should give the same vertices as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of aged positions, oldest first, and draws it as a ribbon that is more transparent
  * towards its old end. setPosition appends points, update ages them and removes the faded ones,
- * and draw builds two vertices for each point left. visit stores the parent's transform for draw,
- * so draw depends on visit having run first.
+ * and draw builds two vertices for each point left, and two more for the current position when
+ * that is not recorded yet. visit stores the parent's transform for draw, so draw depends on visit
+ * having run first.
  */
 #include "engine/scene/MotionStreak.h"
 
@@ -12,6 +13,43 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// What draw joins into a strip: the recorded points, then a head at the streak's current position
+// while that is still too close to the newest point to be recorded itself.
+class Trail {
+public:
+    // `recorded` must hold at least one point and outlive the trail.
+    Trail(const std::vector<MotionStreak::Point>& recorded, Vec2 position, float minSegment)
+        : recorded_(recorded), head_{position, recorded.back().age} {
+        // The head shares the newest point's age, so the two fade together when the streak rests.
+        const float gap = recorded.back().position.distance(position);
+        // With a minimum of 0 every position is recorded and the gap is 0: no division by zero.
+        if (gap > 0) headShare_ = gap / minSegment;
+    }
+
+    std::size_t size() const { return recorded_.size() + (headShare_ > 0 ? 1 : 0); }
+
+    const MotionStreak::Point& operator[](std::size_t i) const {
+        return i < recorded_.size() ? recorded_[i] : head_;
+    }
+
+    // Where point i lies along the strip, from 0 at the oldest to 1 at the front. The head's step
+    // grows with its distance, so the texture does not jump when the head becomes a point: with
+    // two points and a head 4 of 5 away, the values are 0, 1 / 1.8 and 1.
+    float along(std::size_t i) const {
+        const float steps = static_cast<float>(recorded_.size() - 1) + headShare_;
+        return i < recorded_.size() ? static_cast<float>(i) / steps : 1.0f;
+    }
+
+private:
+    const std::vector<MotionStreak::Point>& recorded_;
+    MotionStreak::Point head_;
+    float headShare_ = 0;  // the head's distance in minimum segments; 0 without a head
+};
+
+}  // namespace
 
 RefPtr<MotionStreak> MotionStreak::create(float fadeSeconds, float minSegment, float strokeWidth, Color3B color,
                                           const std::string& textureFile) {
@@ -29,7 +67,7 @@
     Node::setPosition(p);
     // The distance is taken from the last recorded point, not the last position, so small steps
     // add up: with a minimum of 5 and steps of 2 along a line, the third step, 6 away, is
-    // recorded.
+    // recorded. Until then draw extends the strip to the position itself.
     if (!points_.empty() && points_.back().position.distance(p) < minSegment_) return;
     if (points_.size() >= kMaxPoints) points_.erase(points_.begin());
     points_.push_back({p, 0});
@@ -61,17 +99,20 @@
 }
 
 void MotionStreak::draw(Renderer& renderer, const AffineTransform& /*nodeToWorld*/, std::uint8_t opacity) {
-    const std::size_t n = points_.size();
-    // A strip needs two points, and a fade time of 0 would be a divisor below.
-    if (n < 2 || fade_ <= 0 || opacity == 0) return;
+    // Without a recorded point there is no trail, and a fade time of 0 would be a divisor below.
+    if (points_.empty() || fade_ <= 0 || opacity == 0) return;
+    const Trail trail(points_, getPosition(), minSegment_);
+    const std::size_t n = trail.size();
+    // A strip needs two points; the head counts as one.
+    if (n < 2) return;
     vertices_.clear();
     indices_.clear();
     const Color3B c = getColor();
     const float half = stroke_ / 2;
     for (std::size_t i = 0; i < n; ++i) {
         // The strip's direction at a point: from its neighbour before to its neighbour after.
-        const Vec2 from = points_[i == 0 ? 0 : i - 1].position;
-        const Vec2 to = points_[i + 1 == n ? i : i + 1].position;
+        const Vec2 from = trail[i == 0 ? 0 : i - 1].position;
+        const Vec2 to = trail[i + 1 == n ? i : i + 1].position;
         Vec2 dir = to - from;
         const float len = dir.length();
         // Neighbours at the same spot give no direction; a fixed one avoids dividing by zero.
@@ -79,11 +120,11 @@
         const Vec2 normal{-dir.y * half, dir.x * half};
         // With a fade of 2 seconds, an age of 0.5 gives a life of 0.75, and an opacity of 200
         // becomes an alpha of 150.
-        const float life = 1 - std::clamp(points_[i].age / fade_, 0.0f, 1.0f);
+        const float life = 1 - std::clamp(trail[i].age / fade_, 0.0f, 1.0f);
         const auto alpha = static_cast<std::uint8_t>(std::lround(life * opacity));
         const Color4B color{c.r, c.g, c.b, alpha};
-        const float u = static_cast<float>(i) / static_cast<float>(n - 1);
-        const Vec2 p = points_[i].position;
+        const float u = trail.along(i);
+        const Vec2 p = trail[i].position;
         vertices_.push_back({parentToWorld_.apply(p + normal), {u, 0}, color});
         vertices_.push_back({parentToWorld_.apply(p - normal), {u, 1}, color});
     }
